The flush tests for the undo history never look at the samples. They fill each version with one constant, the first with silence and the last two alike, so a block lost or mixed up on its way through the temporary file goes unnoticed. The memory budget test brings back only one version by redo. No test here makes a change after undo with history on the disk, or changes just one block. Please have these tests check the sound by undo and redo, and cover those two cases, including the disk space they leave taken.

The two flush tests drive real moves to the disk, but their only evidence is a count of flushes and the size of the temporary file. Each fills a vector with `0.1f * float(edit)` for edits 0 to 2 and then hands the same vector over a fourth time. After that neither test reads a sample. A move that wrote the wrong bytes, or a read from the wrong extent, would leave both tests passing.

Reading the samples back would not be enough with that data. Edit 0 is 0.0f throughout, which is also what a hole in a file reads as. Edits 2 and 3 are both 0.2f, so undo from the last version could restore nothing at all and still look right. Within one version the three blocks are identical, so two swapped blocks would be invisible as well.

The memory budget test already has better data: a ramp over `i % 1009`, scaled by a level that depends on the edit. It undoes down to version 0 and compares each version, but then it redoes once and compares only version 1. Versions 2 and 3 are not compared after redo at that stage, although redo swaps sequences just as undo does and may read blocks that left memory during the walk down.

So I move that ramp out of the test into `EditedSound`, beside a small `MakeEdit` that replaces the whole document with it. `MakeEdit` passes `doc.Length()` as the count to replace, which is 0 for a new document, so the first insertion needs no special case. The level falls by 0.05 per edit instead of 0.1. Nothing in the budget test depends on the step, because it only compares exact values that come from the same function.

The ramp tells blocks apart as well as versions. A block holds 262144 stereo frames, which is 524288 interleaved samples, and 524288 modulo 1009 is 617. The first sample of block 0 in edit 0 is therefore 0, while the first sample of block 1 is 0.9 times 617 / 1009, about 0.55. Under the constant fill, edit 1 has 0.1 in both places, and exchanging the two blocks changes nothing that a comparison could find.

The comparison goes into `ExpectSound`. It checks the size first and then uses `std::mismatch` to report the index of the first sample that differs. `EXPECT_EQ` on two vectors of about one and a half million floats would also fail correctly, but its message shows only the beginning of each vector. An index tells at once which block went wrong. The function reads up to `doc.Length()` rather than a fixed number of frames, so a version of the wrong length fails too.

`ExpectVersions` then walks from the newest edit down to the oldest by undo and back up by redo, comparing at every stop. In the budget test it replaces the undo loop and the single redo, and it covers everything those compared: versions 2, 1 and 0 on the way down and version 1 on the way up. It adds versions 2 and 3 on the way up, and version 3 before the first undo.

In the flush tests this walk has to come after the checks on the flush count, since undo and redo may move blocks and cause further flushes. It also has to end with `WaitForMoves`. The callback given to `SetAfterMoves` captures local atomics that are declared after the document, so they are destroyed before it. A move still pending when the test returns could otherwise call back into variables that no longer exist.

The next gap is a change made after undo. The redo steps become unreachable then, and the blocks that only they held should give back their disk space. I use a budget of 0 for the memory store, so that all of the history goes to the file, and run the same case with the file store, where the document's own version lives in the file too. Four edits and two undos leave four versions in the file in either case, each of them once.

The fifth change then drops versions 2 and 3. What remains for the history is versions 0 and 1, so `HistoryBytes` must be exactly two versions, 12582912 bytes. The file must hold those two, plus the document's own version with the file store. I check the file from both sides. The lower bound proves that the surviving history really is on the disk, and the upper bound proves that the abandoned versions are gone. The upper bound allows one block of slack, because a file system may count a little bookkeeping of its own. Keeping even one abandoned version would exceed it by two blocks.

That test cannot use `ExpectVersions`, because its history runs 0, 1, 4 instead of consecutive numbers. Numbering the new change 2 would allow it, but its sound would then equal that of the abandoned version 2, and the test could not tell which of them came back. I would rather write the four steps out. After undo and redo the file may hold versions 0, 1 and 4, so the last bound is three versions plus the slack block.

The other gap is a change smaller than the document. Sequences share their untouched blocks, so replacing exactly the middle block should leave only the old middle block to the history. I expect `HistoryBytes` to equal one block and the file to hold at least one block but less than two. Swapping back and forth may add the new middle block, so the bound for those rounds is less than three blocks. If the outer blocks were moved as well, the first bound would break.

In the same test I also ask the first and last slices whether their blocks are still `InMemory`. The document uses them throughout, so no undo or redo gives a reason for them to leave. I make no claim about where the middle block is while the document uses it again, because a block read back from the disk may reasonably stay there.

No existing expectation becomes weaker. The limits on file size and the flush counts stand as they are, and the budget test still inspects which blocks remain in memory before it walks the versions. The new cases rely on the documented promise of `WaitForMoves` that blocks the history let go of are gone when it returns, so each size is read only after that call. The only standard algorithms needed are `std::mismatch` and `std::copy_n`, and both come from `<algorithm>`, which the old `std::fill` already used.

@@ -136,6 +136,45 @@
     for (float v : doc.ReadInterleaved(0, doc.Length()))
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The whole sound of a document of `frames` after the given edit: a ramp at a level of the edit's own,
+// whose period does not divide a block, so that neither two versions nor two blocks of one are alike.
+std::vector<float> EditedSound(int edit) {
+    std::vector<float> samples(std::size_t(frames * 2));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (0.9f - 0.05f * float(edit)) * float(i % 1009) / 1009.0f;
+    return samples;
+}
+
+// Makes the given edit: the whole document (nothing yet, for the first) replaced by the edit's sound.
+void MakeEdit(TAudioDocument& doc, int edit) {
+    doc.ReplaceInterleaved(0, doc.Length(), EditedSound(edit).data(), frames);
+}
+
+// The document's samples are the expected ones; else says where they first differ.
+void ExpectSound(const TAudioDocument& doc, const std::vector<float>& expected) {
+    const std::vector<float> sound = doc.ReadInterleaved(0, doc.Length());
+    ASSERT_EQ(sound.size(), expected.size());
+    const auto differs = std::mismatch(sound.begin(), sound.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == sound.end()) << "the first sample that differs: " << differs - sound.begin();
+}
+
+// From the document as edit `newest` left it, undo back to edit `oldest` and redo up to the newest again
+// bring back every version between them whole. Leaves no move under way.
+void ExpectVersions(TAudioDocument& doc, int newest, int oldest) {
+    ExpectSound(doc, EditedSound(newest));
+    for (int edit = newest - 1; edit >= oldest; --edit) {
+        SCOPED_TRACE(::testing::Message() << "undone to edit " << edit);
+        ASSERT_TRUE(doc.Undo());
+        ExpectSound(doc, EditedSound(edit));
+    }
+    for (int edit = oldest + 1; edit <= newest; ++edit) {
+        SCOPED_TRACE(::testing::Message() << "redone to edit " << edit);
+        ASSERT_TRUE(doc.Redo());
+        ExpectSound(doc, EditedSound(edit));
+    }
+    doc.WaitForMoves();
 }
 
 TEST(HistorySpill, TheHistoryKeepsWithinItsLimitByDroppingItsOldestSteps) {
@@ -186,13 +225,6 @@
 // Within the process's sample memory budget the history stays in memory, so undo and redo move
 // nothing; past it the oldest versions go to the temporary file, and every version reads back whole.
 TEST(HistorySpill, TheHistoryStaysInMemoryWithinItsBudgetAndItsOldestSamplesGoToTheDiskPastIt) {
-    auto level = [](int edit) { return 0.9f - 0.1f * float(edit); };
-    auto make = [&](int edit) {
-        std::vector<float> samples(std::size_t(frames * 2));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = level(edit) * float(i % 1009) / 1009.0f;
-        return samples;
-    };
     // Room for three versions (the document's and two of its history) beside what the process holds,
     // and a block the builder of an edit may hold ready for its next one.
     const std::string folder = Folder("budget");
@@ -203,19 +235,17 @@
         return doc.Store()->TemporaryFileBytes();
     };
     std::vector<TSampleSequence> versions;
-    doc.ReplaceInterleaved(0, 0, make(0).data(), frames);
-    versions.push_back(doc.Samples());
-    for (int edit = 1; edit <= 2; ++edit) {
-        doc.ReplaceInterleaved(0, frames, make(edit).data(), frames);
+    for (int edit = 0; edit <= 2; ++edit) {
+        MakeEdit(doc, edit);
         versions.push_back(doc.Samples());
     }
     EXPECT_EQ(fileBytes(), 0);
     ASSERT_TRUE(doc.Undo() && doc.Undo() && doc.Redo() && doc.Redo());
     EXPECT_EQ(fileBytes(), 0) << "undo and redo within the budget move nothing";
-    EXPECT_EQ(doc.ReadInterleaved(0, frames), make(2));
+    ExpectSound(doc, EditedSound(2));
     // The third change passes the budget by about a version: the oldest goes to the disk (all of it but
     // the block the budget may have to spare), and stays there while undo and redo go back and forth.
-    doc.ReplaceInterleaved(0, frames, make(3).data(), frames);
+    MakeEdit(doc, 3);
     EXPECT_GE(fileBytes(), version - block);
     EXPECT_LE(fileBytes(), version);
     ASSERT_TRUE(doc.Undo() && doc.Redo());
@@ -230,19 +260,13 @@
     EXPECT_LE(inMemory(versions[0]), 1) << "the oldest version went";
     EXPECT_EQ(inMemory(versions[1]), 3);
     EXPECT_EQ(inMemory(versions[2]), 3);
-    for (int edit = 2; edit >= 0; --edit) {
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(doc.ReadInterleaved(0, frames), make(edit)) << edit;
-    }
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(doc.ReadInterleaved(0, frames), make(1));
+    ExpectVersions(doc, 3, 0);
 }
 
 // Samples moved past the system's cache wait in the disk's own cache until someone flushes it: the edit
 // that moved history ends with one flush of what the moves wrote, after the last of them; edits that move
 // nothing flush nothing, and neither does an edit still streaming.
 TEST(HistorySpill, MovesToTheDiskEndWithOneFlushOfAllTheyWrote) {
-    std::vector<float> samples(std::size_t(frames * 2));
     TAudioDocument doc(
         44100, 2, MakeMemoryBlockStore(Folder("flush"), TSampleBuffer::InUseBytes() + 3 * version + block));
     std::atomic<int> flushes{0};
@@ -251,14 +275,12 @@
         ++flushes;
         movedAtFlush = doc.Store()->TemporaryFileBytes();
     });
-    for (int edit = 0; edit < 3; ++edit) {
-        std::fill(samples.begin(), samples.end(), 0.1f * float(edit));
-        doc.ReplaceInterleaved(0, edit == 0 ? 0 : frames, samples.data(), frames);
-    }
+    for (int edit = 0; edit < 3; ++edit)
+        MakeEdit(doc, edit);
     ASSERT_TRUE(doc.Undo() && doc.Redo());
     doc.WaitForMoves();
     EXPECT_EQ(flushes, 0) << "nothing moved within the budget";
-    doc.ReplaceInterleaved(0, frames, samples.data(), frames); // a version goes to the disk
+    MakeEdit(doc, 3); // a version goes to the disk
     doc.WaitForMoves();
     EXPECT_EQ(flushes, 1);
     EXPECT_GE(movedAtFlush, version - block) << "the flush came after the last block moved";
@@ -276,38 +298,115 @@
     doc.WaitForMoves();
     EXPECT_EQ(flushes, 2);
     EXPECT_EQ(movedAtFlush, doc.Store()->TemporaryFileBytes());
+    // What moved, between edits and in the middle of one, reads back whole (which may flush again).
+    ExpectVersions(doc, 3, 0);
 }
 
 // An edit right after another hands its predecessor's version to the disk while it runs: a flush then
 // would make its moves wait behind the disk's whole cache. While an edit is under way the flush waits,
 // and comes once it ends.
 TEST(HistorySpill, TheFlushAfterMovesWaitsForTheEditUnderWay) {
-    std::vector<float> samples(std::size_t(frames * 2));
     TAudioDocument doc(
         44100, 2,
         MakeMemoryBlockStore(Folder("held-flush"), TSampleBuffer::InUseBytes() + 3 * version + block));
     std::atomic<int> flushes{0};
     doc.SetAfterMoves([&] { ++flushes; });
-    for (int edit = 0; edit < 3; ++edit) {
-        std::fill(samples.begin(), samples.end(), 0.1f * float(edit));
-        doc.ReplaceInterleaved(0, edit == 0 ? 0 : frames, samples.data(), frames);
-    }
+    for (int edit = 0; edit < 3; ++edit)
+        MakeEdit(doc, edit);
     doc.WaitForMoves();
     ASSERT_EQ(flushes, 0);
     std::shared_ptr<void> editing = doc.EditUnderWay();
-    doc.ReplaceInterleaved(0, frames, samples.data(), frames); // a version goes to the disk
+    MakeEdit(doc, 3); // a version goes to the disk
     doc.WaitForMoves();
     EXPECT_GT(doc.Store()->TemporaryFileBytes(), 0) << "nothing moved";
     EXPECT_EQ(flushes, 0) << "flushed while the edit was under way";
     editing.reset();
     doc.WaitForMoves();
     EXPECT_EQ(flushes, 1) << "the flush did not come after the edit";
+    // What moved while the flush was held reads back whole (which may flush again).
+    ExpectVersions(doc, 3, 0);
     // A hold that outlives its document holds nothing, and ends harmlessly.
     {
         TAudioDocument other(44100, 2, MakeMemoryBlockStore(Folder("held-flush-2")));
         editing = other.EditUnderWay();
     }
     editing.reset();
+}
+
+// A change made after undo leaves nothing to redo: the versions only the redo steps held give their disk
+// space back, and those the history still holds read back whole.
+TEST(HistorySpill, AChangeAfterUndoGivesBackTheDiskSpaceOfTheStepsUndone) {
+    for (bool fileStore : {false, true}) {
+        SCOPED_TRACE(fileStore ? "file store" : "memory store");
+        const std::string folder = Folder(fileStore ? "undone-file" : "undone-memory");
+        // No memory to spare for the history: all of it goes to the file.
+        TAudioDocument doc(44100, 2,
+                           fileStore ? MakeFileBlockStore(folder) : MakeMemoryBlockStore(folder, 0));
+        auto fileBytes = [&] {
+            doc.WaitForMoves();
+            return doc.Store()->TemporaryFileBytes();
+        };
+        const std::int64_t own = fileStore ? version : 0; // the file store keeps the document there too
+        for (int edit = 0; edit <= 3; ++edit)
+            MakeEdit(doc, edit);
+        EXPECT_GE(fileBytes(), own + 3 * version);
+        ASSERT_TRUE(doc.Undo() && doc.Undo());
+        EXPECT_EQ(doc.RedoSteps(), 2);
+        EXPECT_LE(fileBytes(), 4 * version + block) << "each version is in the file once";
+        ExpectSound(doc, EditedSound(1));
+        // The new change follows edit 1: edits 2 and 3 are gone for good.
+        MakeEdit(doc, 4);
+        EXPECT_EQ(doc.UndoSteps(), 3);
+        EXPECT_EQ(doc.RedoSteps(), 0);
+        EXPECT_FALSE(doc.Redo());
+        EXPECT_EQ(doc.HistoryBytes(), 2 * version);
+        EXPECT_GE(fileBytes(), own + 2 * version);
+        EXPECT_LE(fileBytes(), own + 2 * version + block);
+        ExpectSound(doc, EditedSound(4));
+        ASSERT_TRUE(doc.Undo());
+        ExpectSound(doc, EditedSound(1));
+        ASSERT_TRUE(doc.Undo());
+        ExpectSound(doc, EditedSound(0));
+        ASSERT_TRUE(doc.Redo());
+        ExpectSound(doc, EditedSound(1));
+        ASSERT_TRUE(doc.Redo());
+        ExpectSound(doc, EditedSound(4));
+        EXPECT_LE(fileBytes(), 3 * version + block);
+    }
+}
+
+// A change of one block's frames leaves that block alone to the history: the others, which the document
+// still uses, are neither counted nor moved, however often undo and redo swap the one.
+TEST(HistorySpill, AChangeOfOneBlockSendsOnlyThatBlockToTheDisk) {
+    constexpr std::int64_t part = TSampleBlock::PreferredFrames;
+    TAudioDocument doc(44100, 2, MakeMemoryBlockStore(Folder("part"), 0));
+    auto fileBytes = [&] {
+        doc.WaitForMoves();
+        return doc.Store()->TemporaryFileBytes();
+    };
+    MakeEdit(doc, 0);
+    EXPECT_EQ(fileBytes(), 0) << "the document's own samples stay in memory";
+    // The middle block takes the frames another edit would have there.
+    const std::vector<float> other = EditedSound(1);
+    std::vector<float> changed = EditedSound(0);
+    std::copy_n(other.begin() + 2 * part, 2 * part, changed.begin() + 2 * part);
+    doc.ReplaceInterleaved(part, part, other.data() + 2 * part, part);
+    EXPECT_EQ(doc.HistoryBytes(), block);
+    EXPECT_GE(fileBytes(), block);
+    EXPECT_LT(fileBytes(), 2 * block);
+    ExpectSound(doc, changed);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.HistoryBytes(), block);
+        ExpectSound(doc, EditedSound(0));
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.HistoryBytes(), block);
+        ExpectSound(doc, changed);
+        EXPECT_LT(fileBytes(), 3 * block) << "the middle block's two versions, once each";
+    }
+    EXPECT_TRUE(doc.Samples().Slices().front().Block->InMemory());
+    EXPECT_TRUE(doc.Samples().Slices().back().Block->InMemory());
 }
 
 // A temporary folder that fills up while the user goes on editing (another program, or the user's own
